In the manifest list of the backup and restore windows, a clerk can tick manifests one check box at a time or tick the whole list with "Pilih Semua". There is nothing in between. Picking forty neighbouring manifests out of a long list means forty separate clicks, and it is easy to miss one.

Let the clerk highlight several rows with the usual Shift and Ctrl clicks, then tick or untick the highlighted rows together from the list's right-click menu. Rows outside the highlight must keep their ticks, and the menu choices should be unavailable while no row is highlighted.

The panel hands the list a checkable `SqlListModel`, and the constructor connects `controls.checkAll` to `ManifestBackupPanel::checkAll`. So a clerk has two ways to mark manifests: the check box of a single row, or "Pilih Semua" for the whole list. The constructor sets the model, the root decoration and the uniform row heights, but it sets no selection mode. A `QTreeView` starts in `SingleSelection`, so unless the form says otherwise only one row can be highlighted at a time, and the highlight does nothing for the marks.

Take a list of 250 manifests of which the clerk wants the 40 at row positions 10 to 49. Under the present lines that is 40 clicks on small check boxes, or one click on "Pilih Semua" followed by 210 clicks to clear the rest. With the new lines the clerk clicks row 10, Shift-clicks row 49 and picks "Pilih Baris Disorot" from the context menu. The 40 rows from 10 to 49 are then marked and the other 210 keep whatever marks they had.

The first part is to set `QAbstractItemView::ExtendedSelection` on the list. It gives the Shift and Ctrl behaviour clerks know from other programs, and a plain click still highlights one row alone. I prefer it to `MultiSelection`, where each plain click toggles a row and old highlights pile up unnoticed. A highlight by itself changes no mark, so a clerk who never opens the menu ticks rows as before.

The second part is two actions, one that marks the highlighted rows and one that clears them. I keep them separate instead of offering one toggle, because a highlight can hold marked and unmarked rows together, and inverting each of them is rarely what anyone wants. If rows 3, 4 and 5 are highlighted and row 4 is already marked, "Pilih Baris Disorot" leaves all three marked, whereas a toggle would clear row 4. "Batalkan Baris Disorot" on the same rows leaves none of the three marked.

The actions go through `SqlListModel::setChecked`, the model's own way of setting a mark by row number. The model keeps its marks by row key, so `chosen()` picks up the new marks without knowing how they were made, and both windows build their run from `chosen()`. I take the row numbers from `selectedRows()`, which gives one index per highlighted row, so no row is handled once per column.

The list reads its rows a page at a time, and this is where the new actions differ from "Pilih Semua", which first fetches the rest. A highlight can only cover rows that the list already holds, so there is nothing to fetch before marking it. With 100 of 250 rows read, a highlight over all of them marks 100 rows and no more. That is right for an action about highlighted rows, and the comment at the top of the file should say so, because the neighbouring sentence there describes the opposite case.

Both actions should be disabled while nothing is highlighted. `QItemSelectionModel::selectionChanged` covers the clicks, but it is not enough alone: when a model resets, the selection model drops its selection without emitting that signal. Filling the list again or sorting it probably resets the model, and the actions would then stay enabled over an empty highlight. I therefore run the same check on `modelReset` as well. The selection model connects to that signal when the view receives the model, which happens earlier in the constructor, so its selection is already empty when my check runs.

For the menu I use `Qt::ActionsContextMenu`, so the view shows the actions added to it. Handling `customContextMenuRequested` and building a `QMenu` by hand would work too, but it needs more code and is harder to drive from a test, while plain actions can be found through `list->actions()` and triggered directly. I add no shortcut, because Space already toggles the check box of the current row in a Qt item view. The helpers can be free functions in an anonymous namespace, since they need only the list, the model and an owner, and the class declaration stays as it is.

One thing I leave alone is the "Pilih Semua" box itself. Clearing some marks from the menu does not untick it, because my lines never touch `controls.checkAll`. The box stays what it is, a control that acts on the whole list when it is clicked.

A test should fill the list, mark one row by hand, highlight three other rows and trigger the first action, then expect `chosen()` to hold four manifests in list order. Triggering the second action with the same highlight should leave only the row marked by hand. It should also check that both actions are disabled on a new panel, enabled once a row is highlighted, and disabled again after the list is filled anew, since that last case is the one `selectionChanged` misses.

@@ -2,7 +2,8 @@
  * Fills a manifest list from one of two statements, lets its rows be checked and sorted, and turns
  * the checked keys into choices. Both ways of filling meet in show(), which runs the statement on
  * the panel's connection and reports a failed read or an empty result. The model may hold only
- * part of the rows at a time, so marking them all first fetches the rest.
+ * part of the rows at a time, so marking them all first fetches the rest. Marking the highlighted
+ * rows, from the list's context menu, needs no fetch: only rows already held can be highlighted.
  */
 #include "transfer/backupwindows/manifestbackuppanel.h"
 #include "transfer/backupwindows/listcolumnwidths.h"
@@ -12,11 +13,49 @@
 #include "platform/kaverror.h"
 #include "transfer/backup/manifestbackup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// Sets or clears the mark of each highlighted row; the other rows keep theirs.
+void markHighlighted(const QTreeView* list, SqlListModel* model, bool on)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        model->setChecked(index.row(), on);
+}
+
+// Gives the list a context menu that marks or clears the highlighted rows together. Two actions
+// rather than one that toggles: a highlight may hold marked and unmarked rows at once. The list
+// must have its model already, for its selection model comes with it.
+void addMarkActions(QTreeView* list, SqlListModel* model, QObject* owner)
+{
+    auto* mark = new QAction(QStringLiteral("Pilih Baris Disorot"), owner);
+    auto* unmark = new QAction(QStringLiteral("Batalkan Baris Disorot"), owner);
+    QObject::connect(mark, &QAction::triggered, owner, [list, model] { markHighlighted(list, model, true); });
+    QObject::connect(unmark, &QAction::triggered, owner, [list, model] { markHighlighted(list, model, false); });
+
+    const auto enableActions = [list, mark, unmark] {
+        const bool any = list->selectionModel()->hasSelection();
+        mark->setEnabled(any);
+        unmark->setEnabled(any);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, owner, enableActions);
+    // A reset of the model drops the highlight without a selectionChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, owner, enableActions);
+    enableActions();
+
+    list->addActions({mark, unmark});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ManifestBackupPanel::ManifestBackupPanel(QWidget* window, const Controls& controls, const QString& direction,
                                          const QString& connection, bool restoreWindow)
@@ -37,6 +76,9 @@
     list->setModel(m_model);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    // Shift and Ctrl highlight several rows, for the context menu to mark together. The highlight
+    // alone changes no mark.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->setSectionsClickable(true);
     // The check box alone in the first column; then room for the longest
     // value of each field: the agenda date and number, the office (6), the
@@ -57,6 +99,7 @@
     }
     connect(controls.filter, &QPushButton::clicked, this, &ManifestBackupPanel::filter);
     connect(controls.checkAll, &QCheckBox::clicked, this, &ManifestBackupPanel::checkAll);
+    addMarkActions(list, m_model, this);
 }
 
 void ManifestBackupPanel::show(const ListStatement& st, const std::function<void(const KavError&)>& failure)
